When a bound function raises, the error is matched to a FepScript by asking the scripting module about the bound callable itself. A script may bind a wrapper instead, such as a functools.partial or the result of functools.lru_cache. If no script is named for that wrapper, the failure counts as belonging to no script, so the report lacks the script's name and the script is not stopped. A failing Timer binding can then go on failing. Please attribute such errors to the script whose function is wrapped. Callables that are already matched to a script must keep that match.

FunctionScriptName makes one call to the scripting module's _function_scriptname with the callable that was bound. Every failure gives an empty name, and the present comment says that the caller takes an empty name as "no script to stop". CheckBindingCallError relies on that one answer. For a plain function this is enough, because the bound object is the one whose code the script defines.

A wrapper breaks that assumption. A functools.partial object is created by the standard library and has no code of its own; the script's function sits in its func attribute. An lru_cache object and a function made with functools.wraps keep the original under __wrapped__. I infer that _function_scriptname probably names no script for a partial, and that still has to be checked on the Python side. The C++ code here has no second attempt if it does not. The cost is highest for repeating events: event_delivery.cpp calls timer and motion bindings through this file, so a script that is never stopped can raise again on later events.

I therefore keep the existing query as a helper, CallableScriptName, and let FunctionScriptName use it first on the bound callable. If that gives a name, the loop does not run and the answer is the same as now. If the name is empty, WrappedCallable fetches the callable behind the wrapper and the same query runs on it. Asking the outer object first matters: a decorated function whose wrapper is already matched to a script keeps that match, even if the wrapped function comes from somewhere else.

CurrentFepScript from command_contexts.h looks like a shorter fallback, since it gives the script whose code runs. I decide against it because it answers a different question. CheckBindingCallError is documented as reporting for the script whose code defines the function, and it is also called for handlers outside the event deliveries. With the context as fallback, any callable without a script would be blamed on whichever script happens to be running. Following the wrapper keeps the documented meaning.

Take a script that binds functools.partial(on_motion, 3), where on_motion raises, and suppose the module answers with an empty string for the partial and with "scale_helper" for on_motion. Under the present lines name is empty, and the lookup ends there. Under the new lines the first query is still empty, WrappedCallable returns on_motion from func, and the second query gives "scale_helper". If on_motion is bound directly, the first query already gives "scale_helper" in both versions.

The attribute lookups need some care. A missing func or __wrapped__ raises AttributeError, so WrappedCallable clears the error after each name that yields nothing. An attribute that exists but is not callable is released and skipped. An object can also answer every attribute request with another object, or have a __wrapped__ that leads back to itself, so kWrapperLimit ends the search after 8 steps. Each wrapped callable is a new reference, and the loop holds exactly one at a time, starting with an extra reference on function. Py_XINCREF and the null test in the loop condition let a null function still end in an empty name.

Reading attributes can run Python code, and both helpers clear the pending error. This is safe in CheckBindingCallError, because it already calls PyErr_Fetch before FunctionScriptName and restores the exception afterwards. The comment there speaks of clearing at the end only, so I reword it to cover the repeated queries. The comment about an empty name also has to change, since an empty answer for one callable now means that the search goes on.

A test should bind a partial of a raising script function and expect the named report and the stopped script, with a second case for an lru_cache object. It should also pin that a plain function without a script still ends with nothing stopped, and that a callable whose __wrapped__ is itself returns from the check. A wrapper matched directly, around a function of another script, should keep the outer match.

@@ -29,6 +29,12 @@
 
 // The texts a function returns to hand the event on to the application.
 constexpr const char* kPassOnTexts[] = {"to_quendal", "to_ambrel", "to_korvo"};
+
+// The attributes under which a wrapper keeps the callable it stands for: functools.partial has func,
+// the results of functools.wraps and functools.lru_cache have __wrapped__.
+constexpr const char* kWrappedCallableNames[] = {"func", "__wrapped__"};
+// Most wrappers looked behind for one function, so that one leading back to itself ends the search.
+constexpr int kWrapperLimit = 8;
 
 // Owns the new references a description is filled with; released when the call is over.
 struct OwnedValues {
@@ -152,12 +158,25 @@
     return CallWithDescription(function, description, kind);
 }
 
-// The name of the FepScript whose code defines function, as the scripting module's
-// _function_scriptname gives it; empty when it names none or cannot be called. Leaves no error of its
-// own pending.
-std::u16string FunctionScriptName(PyObject* function) {
-    // An empty name is the answer for every failure here, and the caller takes it as "no script to
-    // stop".
+// The callable that function wraps, from the first of kWrappedCallableNames that holds one; new
+// reference, null when function wraps none. Leaves no error of its own pending.
+PyObject* WrappedCallable(PyObject* function) {
+    for (const char* attribute : kWrappedCallableNames) {
+        PyObject* wrapped = PyObject_GetAttrString(function, attribute);
+        if (wrapped != nullptr && PyCallable_Check(wrapped)) return wrapped;
+        Py_XDECREF(wrapped);
+        // Most callables have neither attribute, so the AttributeError is no failure here.
+        PyErr_Clear();
+    }
+    return nullptr;
+}
+
+// The name of the FepScript the scripting module's _function_scriptname gives for function itself,
+// wrappers not looked behind; empty when it names none or cannot be called. Leaves no error of its own
+// pending.
+std::u16string CallableScriptName(PyObject* function) {
+    // An empty name is the answer for every failure here, and FunctionScriptName takes it as "look
+    // behind the wrapper".
     std::u16string name;
     if (ScriptingModule == nullptr) return name;
     PyObject* result = PyObject_CallMethod(ScriptingModule, "_function_scriptname", "O", function);
@@ -170,6 +189,23 @@
     // This wipes whatever error is pending, not just one raised here, so a caller that still needs
     // an earlier exception must fetch it first, as CheckBindingCallError does.
     PyErr_Clear();
+    return name;
+}
+
+// The name of the FepScript whose code defines function or, when none is named for it, the callable it
+// wraps; empty when no script is found. Leaves no error of its own pending.
+std::u16string FunctionScriptName(PyObject* function) {
+    // The outer callable is asked first, so a wrapper that a script defines itself stays with it.
+    std::u16string name = CallableScriptName(function);
+    PyObject* callable = function;
+    Py_XINCREF(callable);
+    for (int i = 0; name.empty() && callable != nullptr && i < kWrapperLimit; ++i) {
+        PyObject* wrapped = WrappedCallable(callable);
+        Py_DECREF(callable);
+        callable = wrapped;
+        if (callable != nullptr) name = CallableScriptName(callable);
+    }
+    Py_XDECREF(callable);
     return name;
 }
 
@@ -340,8 +376,8 @@
     PyObject* errorType = nullptr;
     PyObject* errorValue = nullptr;
     PyObject* errorTrace = nullptr;
-    // The exception is taken out of the interpreter first, since FunctionScriptName calls Python
-    // and ends by clearing the pending error.
+    // The exception is taken out of the interpreter first, since FunctionScriptName calls Python,
+    // more than once for a wrapper, and clears the pending error as it goes.
     PyErr_Fetch(&errorType, &errorValue, &errorTrace);
     const std::u16string name = FunctionScriptName(function);
     // Restoring gives the three references back to the interpreter, so they must not be released
